The plain path of the patch distance, the one that runs on any processor, does work that no test uses. Before the first test it computes cell and weights for every sample of the patch, although an early exit may need only a few. It interpolates all five channels of each sample it reaches, even those no test compares there. For a whole source image, it recomputes for every pixel where the tests read. Please make it do only the work the tests call for. Counts and source outcomes must stay bit for bit the same, with gradient steering on or off.

The comment at the top of the file calls the distance the innermost operation of the run and says a sample is interpolated only when the tests reach it. On the plain path this is only half true. The interpolation waits for the tests, but the preparation in `countDifferingTestsPlain` does not. The double loop over the patch takes two floors, four weights and a cell corner for each sample before any test is looked at.

That matters because the count returns as soon as it passes `f.limit`, and the tests are ordered so that an early exit needs few samples. Take a patch of 49 samples and a candidate rejected by a test whose `samplesNeeded` is 12. Today the function prepares 49 cells and interpolates 12 samples. The other 37 cells are computed and never read. I want the cell and the weights to be computed at the same moment as the interpolation.

The positions themselves are a different matter. Each one is carried from the previous one by adding `f.A` and subtracting `f.B`, and the row starts are carried likewise. Computing a position directly as a start plus a multiple would round differently, which could move a value across a comparison. So I keep the full walk, with the same additions in the same order, and only store X and Y per place. The walk is cheap next to the floors and weights that it no longer triggers.

I could go further and walk a patch row only when a sample of that row is first needed. That needs bookkeeping of which rows are done, and the sample order is chosen by test completion, so it probably touches most rows early anyway. The saving would be a few additions, so I leave it out.

The second waste is in the channels. The plain path interpolates all five for each sample it takes, while the plan already records in `channelsUsed` which channels some test reads at each rank. With 128 tests there are 256 reads spread over 49 samples, a little over five per sample, and several of those can fall on the same channel. Some samples therefore probably have channels that nobody reads. On a vector unit the extra lanes cost almost nothing, but here each channel costs its own four weighted products in double.

Steering is the case that needs care. The steered `v[3]` and `v[4]` are each made from both gradient values, `ix` and `iy`. If a sample's tests read only channel 3 and I interpolated only channel 3, the rotation would mix in whatever the value table held for channel 4 from an earlier candidate. So when the candidate is steered and either gradient channel is read, both are interpolated. When neither is read, the rotation is skipped, because its results would have no reader.

Here is a concrete sample whose tests read channels 0 and 3, so its `channelsUsed` is 9. Today it gets five interpolations, steered or not. With the new lines it gets two without steering. With steering, 9 overlaps the gradient bits, the set becomes 25, and channels 0, 3 and 4 are computed. If the interpolated gradient is 2 and 5 and the angle has cosine 0 and sine 1, channel 3 becomes -5 and channel 4 becomes 2, as they do now.

The weights follow the same formulas from the same X and Y. With `x0` = 10.25, `y0` = 20.5, A = 1 and B = 0, the sample at row 2, column 3 sits at X = 13.25, Y = 22.5. Its weights are 0.75 and 0.25 across, and 0.5 and 0.5 down, whether they are computed up front or on demand. I keep writing them and the corner into the scratch arrays that hold them today, so those fields keep their meaning and nothing is allocated.

The channels that are skipped leave old floats in the value table. That is safe because a test reads only the rank and channel in `valueP` and `valueQ`, and the plan sets the bits in `channelsUsed` from exactly those two arrays. I note this dependency at the place where the plan fills the bits, since someone changing them for the packed values alone could otherwise break the plain path.

The third piece is on the source side. `sourceWordsPlain` multiplies a patch row by `rowStep` twice per test, and `sourceOutcomesPlain` calls it for each interior pixel. Within one image those products never change. For a 640 by 480 source with a half patch of 3 there are 634 * 474 = 300516 interior pixels, so about 77 million products yield the same 256 numbers. With a row step of 3200 floats, a read at patch row 2 and `sourceColumnP` 16 is always 6416 floats from the top-left sample.

So I compute the 256 offsets once for each call of `sourceOutcomesPlain` and let the pixels share them. The function that handles a single patch builds the same table for its one use and goes through the same comparison loop, so the outcome arithmetic stays in one place. For a single patch this is an extra pass over 128 entries, but the products themselves were needed there already. The search takes its source outcomes for the whole image at once, so the shared table is the case that counts.

An alternative was to sweep a whole image row per test instead of all tests per pixel. That would read and write each output word again and again, and with five interleaved channels it is not obvious that it wins on a plain processor. Assembling each 32-bit word in a local variable and storing it once is simpler, and it still overwrites the words rather than relying on what they held before.

The counting loop keeps its shape: take samples until the current test has what it needs, compare, add, and return once the count passes the limit. The value returned on an early exit is therefore unchanged, and so is the full count. Callers should notice nothing but the time. The top comment also has to change, because it says that a sample is interpolated on all five channels at once, which will hold for the vector units only.

A test should compare the plain path with a direct evaluation of all samples and channels, for several patch sizes, with steering on and off, and with limits low enough to exit after a few tests. It should run several candidates through one kernel, because leftover values in the table only show up from the second candidate on. For the source side, the whole-image outcomes should equal those taken pixel by pixel, including on a source that is a view into a wider image, where the row step differs from the width.

@@ -9,9 +9,10 @@
 // Speed: the distance is the innermost operation of the run. The source outcomes of
 // the 128 tests depend on the source pixel only and are computed once per search
 // call for every pixel. The tests are reordered once (see DistancePlan) so that an
-// early exit needs few target samples; a sample is interpolated on all five
-// channels at once, on the widest vector unit available (patch_distance_avx2.cpp,
-// patch_distance_avx512.cpp), and only when the tests reach it. On AVX-512, a
+// early exit needs few target samples; a sample is interpolated only when the tests
+// reach it: on all five channels at once on the widest vector unit available
+// (patch_distance_avx2.cpp, patch_distance_avx512.cpp), and on the plain path on the
+// channels that the tests compare there (see takeSample). On AVX-512, a
 // declared target's samples are estimated in float first, and exact values are
 // taken only for tests whose estimates are too close to call. Every value is
 // computed with exactly the arithmetic of the straightforward algorithm (all 49
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kChannels = 5;
+// The bits of channels 3 and 4, the gradient, which steering rotates together.
+constexpr int kGradientBits = (1 << 3) | (1 << 4);
 
 }  // namespace
 
@@ -109,7 +112,9 @@
     plan->sampleCount = nRanked;
     for (int r = nRanked; r < DistancePlan::kMaxSamples; ++r) plan->sampleOrder[r] = 0;
 
-    // Packed values: per rank the channels its tests read, in channel order.
+    // Packed values: per rank the channels its tests read, in channel order. The plain
+    // path goes by the same bits: it interpolates no other channel, except the second
+    // gradient channel where steering needs both.
     std::fill(std::begin(plan->channelsUsed), std::end(plan->channelsUsed), 0);
     for (int i = 0; i < DistancePlan::kTests; ++i) {
         const int c = plan->tests[i].channel;
@@ -183,14 +188,42 @@
     estimatedStep_ = target.step[0];
 }
 
+namespace {
+
+// Where each test reads its two source samples, in floats from the top-left sample
+// of the patch: the same for every patch of one image.
+struct SourceReads {
+    std::ptrdiff_t p[DistancePlan::kTests], q[DistancePlan::kTests];
+
+    SourceReads(const DistancePlan& plan, std::ptrdiff_t rowStep)
+    {
+        for (int i = 0; i < DistancePlan::kTests; ++i) {
+            p[i] = plan.sourceRowP[i] * rowStep + plan.sourceColumnP[i];
+            q[i] = plan.sourceRowQ[i] * rowStep + plan.sourceColumnQ[i];
+        }
+    }
+};
+
+// The source outcomes of the patch at `topLeft`, one word of 32 tests after another.
+void sourceWordsAt(const DistancePlan& plan, const SourceReads& reads, const float* topLeft, std::uint32_t words[4])
+{
+    for (int w = 0; w < 4; ++w) {
+        std::uint32_t word = 0;
+        for (int b = 0; b < 32; ++b) {
+            const int i = 32 * w + b;
+            const float vp = topLeft[reads.p[i]];
+            const float vq = topLeft[reads.q[i]];
+            word |= static_cast<std::uint32_t>(vq + plan.offset[i] > vp) << b;
+        }
+        words[w] = word;
+    }
+}
+
+}  // namespace
+
 void sourceWordsPlain(const DistancePlan& plan, const float* topLeft, std::ptrdiff_t rowStep, std::uint32_t words[4])
 {
-    for (int w = 0; w < 4; ++w) words[w] = 0;
-    for (int i = 0; i < DistancePlan::kTests; ++i) {
-        const float vp = topLeft[plan.sourceRowP[i] * rowStep + plan.sourceColumnP[i]];
-        const float vq = topLeft[plan.sourceRowQ[i] * rowStep + plan.sourceColumnQ[i]];
-        words[i >> 5] |= static_cast<std::uint32_t>(vq + plan.offset[i] > vp) << (i & 31);
-    }
+    sourceWordsAt(plan, SourceReads(plan, rowStep), topLeft, words);
 }
 
 void DistanceKernel::setSource(const cv::Mat& source, int x, int y)
@@ -240,11 +273,14 @@
 void sourceOutcomesPlain(const DistancePlan& plan, const cv::Mat& source, cv::Mat& outcomes)
 {
     const int h = plan.patchSize / 2;
-    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(source.step1());
-    for (int y = h; y < source.rows - h; ++y)
+    // One row step, so all patches share the places where the tests read.
+    const SourceReads reads(plan, static_cast<std::ptrdiff_t>(source.step1()));
+    for (int y = h; y < source.rows - h; ++y) {
+        const float* patchRow = source.ptr<float>(y - h);
+        std::uint32_t* outcomeRow = outcomes.ptr<std::uint32_t>(y);
         for (int x = h; x < source.cols - h; ++x)
-            sourceWordsPlain(plan, source.ptr<float>(y - h) + (x - h) * kChannels, rowStep,
-                             outcomes.ptr<std::uint32_t>(y) + 4 * x);
+            sourceWordsAt(plan, reads, patchRow + (x - h) * kChannels, outcomeRow + 4 * x);
+    }
 }
 
 int DistanceKernel::countUpTo(const cv::Mat& target, const PatchCoe& m, int limit)
@@ -291,54 +327,91 @@
 // ---------------------------------------------------------------------------
 // The plain path
 
-int countDifferingTestsPlain(const DistancePlan& plan, const CandidateFrame& f, DistanceScratch& s)
-{
-    // Sample positions, carried incrementally as the sampling walks the patch, and
-    // their bilinear weights.
+namespace {
+
+// A candidate's sample positions in the target, per sample place (column * kLanes + row).
+struct SamplePositions {
+    double x[DistancePlan::kMaxSamples], y[DistancePlan::kMaxSamples];
+};
+
+// Every position of the patch. Each is carried incrementally from the one before, as
+// the sampling walks the patch, so the walk is done whole: a position computed on
+// its own would round differently.
+void walkPatch(const DistancePlan& plan, const CandidateFrame& f, SamplePositions& at)
+{
     const int P = plan.patchSize;
     double rowX = f.x0, rowY = f.y0;
     for (int k = 0; k < P; ++k) {
         double X = rowX, Y = rowY;
         for (int l = 0; l < P; ++l) {
             const int place = l * DistancePlan::kLanes + k;
-            const double fx = std::floor(X), fy = std::floor(Y);
-            s.wx0[place] = fx + 1 - X;
-            s.wx1[place] = X - fx;
-            s.wy0[place] = fy + 1 - Y;
-            s.wy1[place] = Y - fy;
-            s.corner[place] = static_cast<std::int64_t>(fy) * f.rowStep + static_cast<std::int64_t>(fx) * kChannels;
+            at.x[place] = X;
+            at.y[place] = Y;
             X += f.A;
             Y -= f.B;
         }
         rowX += f.B;
         rowY += f.A;
     }
+}
+
+// The target cell that the sample at `place` falls in, and its bilinear weights.
+void placeSample(const CandidateFrame& f, const SamplePositions& at, int place, DistanceScratch& s)
+{
+    const double X = at.x[place], Y = at.y[place];
+    const double fx = std::floor(X), fy = std::floor(Y);
+    s.wx0[place] = fx + 1 - X;
+    s.wx1[place] = X - fx;
+    s.wy0[place] = fy + 1 - Y;
+    s.wy1[place] = Y - fy;
+    s.corner[place] = static_cast<std::int64_t>(fy) * f.rowStep + static_cast<std::int64_t>(fx) * kChannels;
+}
+
+// Interpolates the sample of one rank on the channels that some test reads there; its
+// other values are left undefined. Steering makes each gradient channel from both, so
+// a steered sample that needs one of them takes the two.
+void takeSample(const DistancePlan& plan, const CandidateFrame& f, const SamplePositions& at, int rank,
+                DistanceScratch& s)
+{
+    const int place = plan.sampleOrder[rank];
+    placeSample(f, at, place, s);
+
+    int channels = plan.channelsUsed[rank];
+    const bool steered = f.steer && (channels & kGradientBits) != 0;
+    if (steered) channels |= kGradientBits;
+
+    const double wx0 = s.wx0[place], wx1 = s.wx1[place];
+    const double wy0 = s.wy0[place], wy1 = s.wy1[place];
+    const float* t0 = f.target + s.corner[place];
+    const float* t1 = t0 + f.rowStep;
+    float* v = s.value + rank * DistancePlan::kValueStride;
+    for (int c = 0; c < kChannels; ++c) {
+        if ((channels & (1 << c)) == 0) continue;
+        // Summed in double as the four weighted corners in order, stored as float.
+        const double sum = static_cast<double>(t0[c]) * wy0 * wx0 +
+                           static_cast<double>(t0[c + kChannels]) * wy0 * wx1 +
+                           static_cast<double>(t1[c]) * wy1 * wx0 +
+                           static_cast<double>(t1[c + kChannels]) * wy1 * wx1;
+        v[c] = static_cast<float>(sum);
+    }
+    if (steered) {
+        const float ix = v[3], iy = v[4];
+        v[3] = ix * f.cosine - iy * f.sine;
+        v[4] = ix * f.sine + iy * f.cosine;
+    }
+}
+
+}  // namespace
+
+int countDifferingTestsPlain(const DistancePlan& plan, const CandidateFrame& f, DistanceScratch& s)
+{
+    SamplePositions at;
+    walkPatch(plan, f, at);
 
     int computed = 0;
     int count = 0;
     for (int i = 0; i < DistancePlan::kTests; ++i) {
-        for (; computed < plan.samplesNeeded[i]; ++computed) {
-            // Bilinear value of every channel, summed in double as the four weighted
-            // corners in order, stored as float.
-            const int place = plan.sampleOrder[computed];
-            const double wx0 = s.wx0[place], wx1 = s.wx1[place];
-            const double wy0 = s.wy0[place], wy1 = s.wy1[place];
-            const float* t0 = f.target + s.corner[place];
-            const float* t1 = t0 + f.rowStep;
-            float* v = s.value + computed * DistancePlan::kValueStride;
-            for (int c = 0; c < kChannels; ++c) {
-                const double sum = static_cast<double>(t0[c]) * wy0 * wx0 +
-                                   static_cast<double>(t0[c + kChannels]) * wy0 * wx1 +
-                                   static_cast<double>(t1[c]) * wy1 * wx0 +
-                                   static_cast<double>(t1[c + kChannels]) * wy1 * wx1;
-                v[c] = static_cast<float>(sum);
-            }
-            if (f.steer) {
-                const float ix = v[3], iy = v[4];
-                v[3] = ix * f.cosine - iy * f.sine;
-                v[4] = ix * f.sine + iy * f.cosine;
-            }
-        }
+        for (; computed < plan.samplesNeeded[i]; ++computed) takeSample(plan, f, at, computed, s);
         const bool targetOutcome = s.value[plan.valueQ[i]] + plan.offset[i] > s.value[plan.valueP[i]];
         count += targetOutcome ^ f.srcOutcome[i];
         if (count > f.limit) return count;
